The font tests mostly count the pixels of drawn text and seldom check where those pixels are. Text that is clipped wrongly, or drawn translucent a pixel off, still passes, because the clipping test relies on the sanitizer alone and the alpha test compares totals. Make the tests check position too: clipped text against the whole text, translucent against opaque, one text against its pieces, smoothed against plain, the baseline against the ascent, and a drawing before and after the font cache is cleared. Text of height 0 should be shown to draw nothing. Keep the existing checks as strict as they are.

The weak point of these tests is that a count says nothing about position. In the alpha test, the half-transparent drawing passes when the number of 0xFF808080 pixels equals white, the count taken from the opaque drawing. If translucent text landed one pixel further right and still fitted in the 60 by 30 bitmap, the total would be the same and the check would pass. The red drawing over a transparent bitmap has the same weakness.

The clipping test is weaker still. It draws the same text at many positions into one 10 by 10 bitmap, at both smoothing levels, and never looks at the result. Its only protection is the sanitizer build, which catches a write outside the target. A clip that starts from the wrong column of a glyph stays inside the target, so nothing would report it.

What I need is a way to compare two drawings pixel by pixel, with an offset, because the clipped case is a small bitmap that should match a region of a larger one. CountDifferences does that. It walks the pixels of the first bitmap and compares each with the pixel of the second at the same place plus (left, top). Returning a count, and not a bool, fits the style of CountPixels and gives a more useful failure message.

For clipping, I treat the 10 by 10 bitmap as a window whose corner lies at (40, 40) in a 450 by 300 bitmap, and I draw the same text there with 40 added to both coordinates. The smallest coordinate in the loops is -30, so the text in the large bitmap starts at 10 at the least and is not cut at the left or top. At 40 pixels high, four characters take about 160 pixels, so a start at 240 also fits within 450.

Take x = -5 and y = -5. Today the text is drawn and nothing is asserted. With the comparison, the large bitmap gets the text at (35, 35), and pixel (0, 0) of the small one must equal pixel (40, 40) of the large one, which is five columns and five rows into the text cell. If the clip forgot to skip those five columns, the two would differ wherever the glyph is not uniform. At x = 200 the window must stay empty, and the same comparison covers that.

Each position and level now needs a new small bitmap, because text left over from an earlier position would spoil the comparison. The calls that the sanitizer watches are still made with the same coordinates, text and levels, so that protection remains. There is one trap: if nothing were drawn anywhere, both bitmaps would be blank and every comparison would succeed. I therefore add up the inked pixels over the loops and require more than 0.

For the alpha checks I prefer to derive the expected picture from the opaque drawing b. Recoloured takes a copy and replaces one colour with another, so turning white into 0xFF808080 gives exactly what the half-transparent drawing should be, black background included. For the drawing over transparent pixels, white becomes 0x80FF0000 and black becomes 0. The existing counts stay, since they state the blend arithmetic directly.

The cell test finds its bounds with an inline loop that starts from reversed limits. Its own comment admits that with nothing drawn, the four limit checks pass and only the last one fails, with -101. I move this into InkBounds, which returns a TRect and gives the empty rectangle when there is no ink. For a blank bitmap the result is {0, 0, 0, 0}, so the Top check against 30 and the Left check against 40 now fail too, as does the height check.

TRect keeps Right and Bottom just outside the rectangle, while the old variables held the last inked row and column, so the limits must be translated with care. A last row below 52 becomes Bottom at most 52, and a last column below 62 becomes Right at most 62. The old difference greater than 12 becomes a Height() greater than 13, because the height is one more than the difference between the last and first rows. None of these limits becomes looser.

Two more facts about the cell belong in the same test. The same character drawn at (0, 0) into a 22 by 22 bitmap must match the region of b that starts at (40, 30), so the start point moves the glyph without altering it. The header also says that the baseline lies at y + Ascent(), yet the test only bounds Ascent() between 11 and 22. An "H" stands on the baseline, so its Bottom should be 30 + Ascent(). I allow one pixel of difference, since hinting and the installed font can round either way.

Widths and drawing should agree as well. TextWidth is documented as the sum of the advances at level 0, so a text split at any character must look the same when its tail is drawn at the start plus the width of its head. I check this for regular and bold with a mix of full-width and narrow characters. I limit it to level 0, because the documented width is for that level and smoothed advances may probably round differently. Opaque white over opaque white stays white, so any overlap between neighbouring glyphs does no harm.

For level 1, comparing whole strings against level 0 would be too strict for the same reason. I compare the bounds of a single 40-pixel "H" instead and allow two pixels on each side, which leaves room for the reduction from twice the height. A minimum height of more than 20 for the plain letter keeps two blank drawings from passing. The header also says that levels other than 0 and 1 are treated as 1, so the status text drawn at level 2 must match the level 1 bitmap exactly.

The cache test shows that a second, equal TFont rasterises nothing new, but it does not show that the shared glyph is the right one. Comparing the drawing of copy with one by font settles that, and it happens inside the loop, so the rasterisation counter still has to stay at after. A separate test draws a character, calls ClearFontCache and draws again with the same font object. That object may still remember its freed instance, so it is the interesting case. The picture must be identical, and the counter must have grown from its value read just after the clearing, which works whether or not clearing resets the counter.

The last gap is small: a font of height 0 is known to measure 0, but its drawing is unchecked, although the header says a height below 1 draws nothing. One check on empty ink bounds covers it. The opening comment of the tests also has to change, since the pixels are now compared as well as counted and bounded, and the 450 by 300 bitmap is no longer small. I have not run any of this, and the tolerances for the "H" checks are the values I would look at first if a machine with other fonts disagrees.

@@ -1,5 +1,5 @@
 /*
- * Measures and draws text with TFont into small bitmaps, then counts or bounds the pixels. The
+ * Measures and draws text with TFont into bitmaps, then counts, bounds or compares the pixels. The
  * expectations rest on the fonts installed on the machine, so most of them are ranges, not exact
  * sizes. A new bitmap starts as all zero pixels, which several tests use to tell text from
  * background. The glyph counter is shared by separate fonts, so its test compares differences, not
@@ -41,6 +41,43 @@
   return n;
 }
 
+// The smallest rectangle around the pixels that are not 0; empty when there are none.
+TRect InkBounds(const TBitmap32& b) {
+  TRect r{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!b.Pixel(x, y)) continue;
+      r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                std::max(r.Bottom, y + 1)};
+    }
+  return r.IsEmpty() ? TRect{} : r;
+}
+
+// Counts the pixels of part that differ from whole, with part's top-left corner laid at (left, top)
+// of whole.
+int CountDifferences(const TBitmap32& part, const TBitmap32& whole, int left = 0, int top = 0) {
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) n += part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+  return n;
+}
+
+// A copy of b in which every pixel of the colour from has the colour to.
+TBitmap32 Recoloured(TBitmap32 b, TColor32 from, TColor32 to) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) == from) b.SetPixel(x, y, to);
+  return b;
+}
+
+// A new transparent bitmap with text drawn on it in opaque white.
+TBitmap32 DrawOnNew(const TFont& font, int width, int height, int x, int y, UStringView text,
+                    int level = 0) {
+  TBitmap32 b(width, height);
+  font.TextOut(b, x, y, text, 0xFFFFFFFF, level);
+  return b;
+}
+
 TEST(Font, WidthsAreProportionalAndBoldIsWider) {
   TFont font(u"ＭＳ Ｐ明朝", 22);
   TFont bold(u"ＭＳ Ｐ明朝", 22, true);
@@ -52,6 +89,7 @@
   EXPECT_GT(bold.TextWidth(u"漢字"), font.TextWidth(u"漢字"));
   EXPECT_NEAR(TFont(u"ＭＳ Ｐ明朝", 66).TextWidth(u"漢"), 66, 1);
   EXPECT_EQ(TFont(u"ＭＳ Ｐ明朝", 0).TextWidth(u"漢"), 0);
+  EXPECT_TRUE(InkBounds(DrawOnNew(TFont(u"ＭＳ Ｐ明朝", 0), 30, 30, 2, 2, u"漢")).IsEmpty());
   // A pair of surrogates is one character.
   EXPECT_EQ(font.TextWidth(u"\U0001F600"), font.TextWidth(u"\xFFFD"));
 }
@@ -73,6 +111,8 @@
   // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, so every covered pixel is
   // 0xFF808080.
   EXPECT_EQ(CountPixels(half, 0xFF808080), white);
+  // They are also the same pixels, not only as many.
+  EXPECT_EQ(CountDifferences(half, Recoloured(b, 0xFFFFFFFF, 0xFF808080)), 0);
 
   TBitmap32 none(60, 30);
   font.TextOut(none, 2, 2, u"漢字", 0x00FFFFFF);
@@ -80,6 +120,8 @@
   // Over a transparent bitmap the text keeps its colour and takes the alpha.
   font.TextOut(none, 2, 2, u"漢字", 0x80FF0000);
   EXPECT_EQ(CountPixels(none, 0x80FF0000), white);
+  const TBitmap32 red = Recoloured(b, 0xFFFFFFFF, 0x80FF0000);
+  EXPECT_EQ(CountDifferences(none, Recoloured(red, 0xFF000000, 0)), 0);
 }
 
 TEST(Font, TheTextCellStartsAtTheGivenPoint) {
@@ -88,29 +130,50 @@
   EXPECT_LT(font.Ascent(), 22);
   TBitmap32 b(100, 100);
   font.TextOut(b, 40, 30, u"口", 0xFFFFFFFF);
-  // The bounds start reversed. If nothing were drawn, the four limit checks would still pass, and
-  // only the last one would fail, with -1 - 100 = -101.
-  int top = 100, bottom = -1, left = 100, right = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (b.Pixel(x, y)) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GE(top, 30);
-  // The cell is 22 pixels high from row 30, so its last row is 51.
-  EXPECT_LT(bottom, 52);
-  EXPECT_GE(left, 40);
-  EXPECT_LT(right, 62);
-  EXPECT_GT(bottom - top, 12);
+  const TRect ink = InkBounds(b);
+  EXPECT_GE(ink.Top, 30);
+  // The cell is 22 pixels high from row 30, so row 52 is the first one below it.
+  EXPECT_LE(ink.Bottom, 52);
+  EXPECT_GE(ink.Left, 40);
+  EXPECT_LE(ink.Right, 62);
+  EXPECT_GT(ink.Height(), 13);
+  // The point moves the character and changes none of its pixels.
+  EXPECT_EQ(CountDifferences(DrawOnNew(font, 22, 22, 0, 0, u"口"), b, 40, 30), 0);
+  // "H" stands on the baseline; hinting may move its foot by a pixel.
+  const TRect letter = InkBounds(DrawOnNew(font, 100, 100, 40, 30, u"H"));
+  EXPECT_NEAR(letter.Bottom, 30 + font.Ascent(), 1);
+}
+
+TEST(Font, TheRestOfATextStartsWhereTheWidthBeforeItEnds) {
+  const UString text = u"漢iW字";
+  for (bool bold : {false, true}) {
+    const TFont font(u"ＭＳ Ｐ明朝", 22, bold);
+    const TBitmap32 whole = DrawOnNew(font, 120, 30, 2, 2, text);
+    EXPECT_FALSE(InkBounds(whole).IsEmpty());
+    for (size_t i = 1; i < text.size(); ++i) {
+      const UString head = text.substr(0, i);
+      TBitmap32 pieces = DrawOnNew(font, 120, 30, 2, 2, head);
+      font.TextOut(pieces, 2 + font.TextWidth(head), 2, text.substr(i), 0xFFFFFFFF);
+      EXPECT_EQ(CountDifferences(pieces, whole), 0) << "split at " << i << ", bold " << bold;
+    }
+  }
 }
 
 TEST(Font, DrawingClipsToTheTarget) {
   TFont font(u"ＭＳ Ｐ明朝", 40);
-  TBitmap32 b(10, 10);
+  // Each small bitmap is a window at (40, 40) onto a large one that has room for the whole text.
+  int inked = 0;
   for (int x : {-30, -5, 0, 5, 9, 200}) {
     for (int y : {-30, -5, 5, 200}) {
-      font.TextOut(b, x, y, u"漢字かな", 0xFFFFFFFF);
-      font.TextOut(b, x, y, u"漢字かな", 0xFFFFFFFF, 1);
-    }
-  }
+      for (int level : {0, 1}) {
+        const TBitmap32 b = DrawOnNew(font, 10, 10, x, y, u"漢字かな", level);
+        const TBitmap32 whole = DrawOnNew(font, 450, 300, x + 40, y + 40, u"漢字かな", level);
+        EXPECT_EQ(CountDifferences(b, whole, 40, 40), 0) << x << ", " << y << ", level " << level;
+        inked += 10 * 10 - CountPixels(b, 0);
+      }
+    }
+  }
+  EXPECT_GT(inked, 0);  // blank bitmaps would agree as well
   TBitmap32 empty;
   font.TextOut(empty, 0, 0, u"漢", 0xFFFFFFFF);
   TFont huge(u"ＭＳ Ｐ明朝", 100000);
@@ -142,6 +205,17 @@
       const uint8_t a = AlphaOf(plain.Pixel(x, y));
       EXPECT_TRUE(a == 0 || a == 255);
     }
+  // Both levels put a letter in the same place, up to the rounding of the reduced glyph.
+  const TFont large(u"Tahoma", 40);
+  const TRect sharp = InkBounds(DrawOnNew(large, 80, 80, 20, 20, u"H"));
+  const TRect smooth = InkBounds(DrawOnNew(large, 80, 80, 20, 20, u"H", 1));
+  EXPECT_GT(sharp.Height(), 20);
+  EXPECT_NEAR(smooth.Left, sharp.Left, 2);
+  EXPECT_NEAR(smooth.Top, sharp.Top, 2);
+  EXPECT_NEAR(smooth.Right, sharp.Right, 2);
+  EXPECT_NEAR(smooth.Bottom, sharp.Bottom, 2);
+  // A level above 1 is drawn as level 1.
+  EXPECT_EQ(CountDifferences(DrawOnNew(font, 120, 20, 2, 2, u"Status 12:34", 2), b), 0);
 }
 
 TEST(Font, GlyphsAreRasterisedOncePerFontAndCharacter) {
@@ -154,7 +228,8 @@
     font.TextOut(b, i, 0, u"鳥鳥", 0xFF000000 + i);
     font.TextWidth(u"鳥");
     TFont copy(u"ＭＳ Ｐゴシック", 31, true);
-    copy.TextOut(b, 0, 0, u"鳥", 0xFFFFFFFF);
+    EXPECT_EQ(CountDifferences(DrawOnNew(copy, 100, 40, 0, 0, u"鳥"),
+                               DrawOnNew(font, 100, 40, 0, 0, u"鳥")), 0);
   }
   EXPECT_EQ(FontStats().GlyphsRasterised, after);
   // Another height, weight or character is another glyph.
@@ -170,4 +245,16 @@
   EXPECT_LT(font.TextWidth(u"鳥"), 15);
 }
 
+TEST(Font, ClearingTheCacheKeepsTheDrawing) {
+  const TFont font(u"ＭＳ Ｐゴシック", 27);
+  const TBitmap32 before = DrawOnNew(font, 60, 40, 3, 3, u"魚");
+  EXPECT_FALSE(InkBounds(before).IsEmpty());
+  ClearFontCache();
+  const int64_t cleared = FontStats().GlyphsRasterised;
+  // The same font object is used again, so it must not rely on what was freed.
+  const TBitmap32 again = DrawOnNew(font, 60, 40, 3, 3, u"魚");
+  EXPECT_GT(FontStats().GlyphsRasterised, cleared);
+  EXPECT_EQ(CountDifferences(again, before), 0);
+}
+
 }  // namespace
